When the map-sheet export cannot find a code for a frame on layer "H001", that frame is left out of the CSV file, yet the operator still sees only "완료". With an attribute store whose records cannot be read this way, the file can lack every frame and the message is the same. After such an export, the completion message should also give the file path, the number of frames left out, and the entity id and reason for each of the first twenty, with a count of any others. An export in which every frame has its code should still say just "완료".

The export passes `MXExportSheetFrames` a lookup built by `SheetCodes`, and the exporter writes only the polygons whose code that lookup finds. The lookup returns false when `ReadRecordColumns` gives anything but 1, when the "Code" value is null, and when no column is called "Code". The command then tests only whether the exporter's result is negative, and otherwise shows "완료". A frame without a code is therefore dropped, and the operator is not told.

The worst case comes from the attribute store. `ReadRecordColumns` works only for the ODBC kind and returns -1 for every other kind, so with tables kept in memory the lookup fails for each frame it is asked about. The export then writes no frames, does not count as a failure, and ends with "완료". The operator would have to open the CSV file to notice, and even then would not learn whether the records, the column or the values are at fault.

The exporter's return value is the number of frames written, so showing that number would be the smallest improvement. It would not say which frames are missing, though, and the operator would have to know the expected total to see a problem. The lookup is the one place that knows both the entity id and the exact reason, so I record them there. `SheetCodes` takes a second reference, `missing`, and each path that returns false first stores a reason under the id. The exporter and the `MXSheetCodeLookup` signature stay as they are, which matters because both are declared for use elsewhere.

I separate the two unsuccessful results of `ReadRecordColumns`, because they call for different remedies. A negative result means that the attributes cannot be read, while 0 means that the entity has no record. A missing "Code" column and a null value get their own texts too. The lookup still returns false in the same situations and still leaves the caller's `code` untouched, so the contents of the CSV file do not change.

For the collection I use a `std::map` from entity id to reason instead of a vector. The exporter probably calls the lookup once per polygon, but if it asks twice for one id, the map still holds a single entry and the count stays right. The map also lists the ids in ascending order, which makes them easier to look up. It lives in the export case beside the call, so it outlives the lookup that refers to it, and the comment in `SheetCodes` has to name this second lifetime requirement.

A layer can hold hundreds of frames, and an unreadable store puts all of them in the map. One line for each would make the message box taller than the screen, so the list stops after twenty frames and a last line gives the number of the others. The count in the heading covers all of them, so the limit hides no part of the total.

Take a layer with frames 7, 8 and 9, where 8 has no record and 9 has a null code. At present the file gets frame 7 and the message is "완료". With the new code the file is the same, but "완료" is followed by the path, a line saying that 2 frames were not written, "8: 속성 레코드가 없습니다." and "9: Code 값이 비어 있습니다.". With 25 frames in an in-memory store, the heading says 25, twenty frames are listed, and the last line reads "외 5개". When nothing is missing, `MissingCodeLines` returns an empty string and the message is exactly "완료".

Tests should pin that plain message for a complete export, one case for each of the four reasons, and the limit at exactly 20 and at 21 missing frames. At 20 there must be no closing count, and at 21 it must say 1. A file that cannot be created should still show only `error`, since that branch returns before the completion message is built. Any existing test that exports frames without codes and expects the bare "완료" has to be checked, because that is the one text that changes on purpose.

@@ -12,6 +12,8 @@
 #include "app/KartoviaDoc.h"
 #include "view/KartoviaView.h"
 
+#include <map>
+
 namespace {
 
 constexpr int MX_ID_EXPORT_EXCEL = 33154;
@@ -20,32 +22,62 @@
 constexpr int MX_ID_SHEET_IMPORT = 33163;
 constexpr int MX_ID_SHEET_EXPORT = 33166;
 
-// The "Code" of the frame in table "H001" of the attribute store.
-MXSheetCodeLookup SheetCodes(CMXDBEngine& engine)
+// The "Code" of the frame in table "H001" of the attribute store. A frame whose code is not found
+// is entered in missing: its entity id with the reason.
+MXSheetCodeLookup SheetCodes(CMXDBEngine& engine, std::map<int, std::string>& missing)
 {
-    // The returned function keeps a reference to the engine, not a copy, so it must not be called
-    // after the engine is gone. It gives false when there is no record, no "Code" column or a null
-    // code, and leaves the caller's string untouched then.
-    return [&engine](int nId, std::string& code) {
+    // The returned function keeps references to the engine and to missing, not copies, so it must
+    // not be called after either is gone. It gives false when there is no readable record, no
+    // "Code" column or a null code, and leaves the caller's string untouched then.
+    return [&engine, &missing](int nId, std::string& code) {
         std::vector<CMXOdbcStore::RecordColumn> columns;
         std::vector<CMXOdbcStore::RowValue> values;
-        if (engine.ReadRecordColumns("H001", nId, columns, values) != 1)
+        const int nRead = engine.ReadRecordColumns("H001", nId, columns, values);
+        if (nRead != 1) {
+            // Negative: the query failed, or the store is of a kind without this read.
+            missing[nId] = nRead < 0 ? "속성을 읽을 수 없습니다." : "속성 레코드가 없습니다.";
             return false;
+        }
         // Columns and values are paired by index, so the loop stops at the shorter of the two
         // lists.
         for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
             if (!MXSameTextIgnoringCase(columns[i].m_strName, "Code"))
                 continue;
             const CMXOdbcStore::RowValue& value = values[i];
-            if (value.m_kind == CMXOdbcStore::RowValue::Null)
+            if (value.m_kind == CMXOdbcStore::RowValue::Null) {
+                missing[nId] = "Code 값이 비어 있습니다.";
                 return false;
+            }
             // Text is taken as it stands; any other kind that is not null is formatted from the
             // integer member, so a stored 42 becomes "42".
             code = value.m_kind == CMXOdbcStore::RowValue::Text ? value.m_strText : std::to_string(value.m_nInteger);
             return true;
         }
+        missing[nId] = "Code 필드가 없습니다.";
         return false;
     };
+}
+
+// What the completion message adds about the frames left out of the file: the path, their number
+// and a line for each of the first ones. Empty when none is missing.
+std::string MissingCodeLines(const std::map<int, std::string>& missing, const std::string& path)
+{
+    // A message box with a line for each of hundreds of frames would not fit the screen.
+    constexpr std::size_t nMaxListed = 20;
+    if (missing.empty())
+        return std::string();
+    std::string text =
+        "\n" + path + "\n코드를 찾지 못한 도곽 " + std::to_string(missing.size()) + "개를 쓰지 않았습니다.";
+    std::size_t nListed = 0;
+    for (const auto& [nId, reason] : missing) {
+        if (nListed == nMaxListed) {
+            text += "\n외 " + std::to_string(missing.size() - nListed) + "개";
+            break;
+        }
+        text += "\n" + std::to_string(nId) + ": " + reason;
+        ++nListed;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,12 +179,14 @@
         CMXFileDialog dialog(false, "csv", "5만도곽.csv", MX_OFN_OVERWRITEPROMPT, "CSV 파일(*.csv)|*.csv||", this);
         if (dialog.DoModal() != MX_IDOK)
             return true;
-        // The code lookup refers to the engine found above and is built just for this call.
-        if (MXExportSheetFrames(*active, SheetCodes(*engine), dialog.GetPathName(), error) < 0) {
+        // The code lookup refers to the engine found above and to missing, and is built just for
+        // this call.
+        std::map<int, std::string> missing;
+        if (MXExportSheetFrames(*active, SheetCodes(*engine, missing), dialog.GetPathName(), error) < 0) {
             MXMessageBox(error);
             return true;
         }
-        MXMessageBox("완료");
+        MXMessageBox("완료" + MissingCodeLines(missing, dialog.GetPathName()));
         return true;
     }
     default:
